The hosting model in the host details tests does not keep the contract of the interface it implements. That interface says every operation refuses or answers neutrally outside its range. Here, reading an external parameter outside the list is undefined behaviour, and a slot the model does not have still answers with whatever a test stored under its number. Such reads should answer -1 for an external parameter and an empty string for a slot. The tests should pin this down, along with captures of such a model, so that a stray index gives a clear result.

The state interface states one rule for all its operations: indexes come from saved state and may be anything, so each operation refuses them or answers neutrally outside its range. Its own defaults show what neutral means for a model that hosts nothing, namely an empty string for a slot's id, page table and chunk, and -1 for the internal index of an external parameter. HostingModel replaces those defaults and loses the rule in two of its reads.

The first is GetExternalParameterInternalIndex. It casts external to size_t and indexes internal with it, and its comment admits that external must lie between 0 and GetNumExternalParameters() - 1. That puts on the caller a burden which the interface puts on the model. With internal = {2, 0}, external 1 correctly gives 0, but external 2 reads past the end of the vector. External -1 becomes a huge unsigned index. Both are undefined behaviour, so a test that reaches them may crash, or may pass on whatever happens to be in memory.

The second is Find, which looks a slot up in a map. It answers an empty string for a slot without an entry, but it does not ask whether the model has that slot at all. With subPluginSlots = 2 and ids holding "past" under 2, Find(ids, 2) gives "past", although the valid slots are 0 and 1. This is well-defined C++, but it is the wrong answer: the model claims to host something in a slot that it also says it does not have.

This matters because these tests exist to check code that handles saved indexes. If that code ever walks one slot or one external parameter too far, the model should respond as the interface promises. At present it would either hand over a stray entry or run into undefined behaviour, and the failure would then say little about the code under test.

For the external read I compare against GetNumExternalParameters() before indexing and return -1 outside it. Using that function rather than internal.size() directly ties the check to the number the model reports, and it keeps the comparison in int32_t. The lower bound has to be tested separately, before the cast. With internal = {2, 0}, externals 0 and 1 still give 2 and 0, while -1 and 2 both give -1. An empty list needs no special case, because external 0 is then already outside it.

I considered internal.at() for this, since it also removes the undefined behaviour. It throws std::out_of_range, however, and the interface asks for a neutral answer, not an exception. A throwing read would make correct code fail merely for asking, so it would replace one departure from the contract with another.

For the slots I put the check into Find, so that the id, page table and chunk reads share one rule and cannot drift apart. Find then needs the model's slot count, so it becomes a const member function instead of a static one. With subPluginSlots = 2, the entry under 2 now gives an empty string, and so does an entry under -1. A slot inside the range without an entry keeps its empty answer, because the map lookup after the check stays as it is.

Another option would be to drop out-of-range entries when a test fills the maps. The maps are public and are assigned directly, so there is no single point to do that, and the slot count may be set after the maps. Checking at read time works in either order. It also means that raising subPluginSlots to 3 uncovers the entry under 2, which is a handy way to show that the slot count decides and not the content of the map.

I leave the recorded writes alone. The class comment says that writes are recorded so that a test can compare calls and their order, and a log is more useful when it also shows calls with a strange index. The restoring test even relies on this in spirit: its record links external 1 to internal 0, while the test gives the model no external parameters in the setup. Refusing that link in the double would hide the very call the test probably wants to see.

The new tests need to pin the double first. One fills entries before, inside and past the slots and asks for the id, page table and chunk on both sides of the range, with the slot number in the failure message. The other reads external parameters from an empty list, from inside a list of two, and from both sides of it. These checks do not depend on build switches, because they call the model directly.

Then I want the capture to meet such a model. With one slot and entries under 0 and 1, the capture should hold a single sub-plug-in, and filling a record directly from slot 1 should leave its three texts empty. In the same case I use internal = {2, 3} with four parameters. The unlinked positions are 4 - 2 + 0 = 2 and 4 - 2 + 1 = 3, so neither external has moved and no link should be recorded. SubPluginFromModel is documented to take identifier, page table and chunk from the slot, so the empty answers should carry through.

Finally, the two existing tests each get one more id just past their last slot: 4 where there are four slots, and 3 where there are three. Their expectations stay as they are, which is the point, since an entry outside the model must not add a sub-plug-in record or cause another slot to be emptied. The comments in the class also have to follow, because the one on the external read currently describes a precondition that no longer holds, and the one in Find should mention both reasons for an empty answer.

@@ -16,7 +16,8 @@
 
 // Overrides the sub-plug-in, link and chain operations that the interface leaves neutral by
 // default. Reads answer from the public maps and lists a test fills in; writes are recorded, so a
-// test can compare the calls and their order.
+// test can compare the calls and their order. A read outside the slots or the external parameters
+// answers neutrally, as the interface asks, whatever the maps and lists hold.
 class HostingModel : public FakeStateModel
 {
 public:
@@ -26,8 +27,9 @@
     int32_t GetNumExternalParameters() const override { return static_cast<int32_t>(internal.size()); }
     int32_t GetExternalParameterInternalIndex(int32_t external) const override
     {
-        // Indexes the list directly, so external must lie between 0 and GetNumExternalParameters()
-        // - 1.
+        // -1 is the interface's own answer for an external parameter that the model does not have.
+        if (external < 0 || external >= GetNumExternalParameters())
+            return -1;
         return internal[static_cast<size_t>(external)];
     }
     void ClearExternalParameterLinks() override { linkCalls.push_back("clear"); }
@@ -51,14 +53,51 @@
     std::vector<int> chainsApplied;
 
 private:
-    static std::string Find(const std::map<int32_t, std::string>& map, int32_t slot)
+    std::string Find(const std::map<int32_t, std::string>& map, int32_t slot) const
     {
-        // An absent slot answers an empty string, as the interface does for a slot that hosts
+        // A slot outside the model's slots answers an empty string even when the map has an entry
+        // for it. So does a slot without an entry, as the interface does for a slot that hosts
         // nothing.
+        if (slot < 0 || slot >= subPluginSlots)
+            return {};
         const auto entry = map.find(slot);
         return entry != map.end() ? entry->second : std::string();
     }
 };
+
+TEST(HostingModelRanges, SlotsOutsideTheModelHostNothing)
+{
+    HostingModel model;
+    model.subPluginSlots = 2;
+    // Entries on both sides of the slots 0 and 1, and none for slot 0.
+    model.ids = {{-1, "before"}, {1, "abcd"}, {2, "past"}};
+    model.tables = {{-1, "t-"}, {1, "t1"}, {2, "t2"}};
+    model.chunks = {{-1, "c-"}, {1, "c1"}, {2, "c2"}};
+    EXPECT_EQ(model.GetSubPluginId(1), "abcd");
+    EXPECT_EQ(model.GetSubPluginPageTable(1), "t1");
+    EXPECT_EQ(model.GetSubPluginChunk(1), "c1");
+    for (const int32_t slot : {-1, 0, 2})
+    {
+        EXPECT_EQ(model.GetSubPluginId(slot), "") << "slot " << slot;
+        EXPECT_EQ(model.GetSubPluginPageTable(slot), "") << "slot " << slot;
+        EXPECT_EQ(model.GetSubPluginChunk(slot), "") << "slot " << slot;
+    }
+    // The slot count decides, not the map: one slot more brings the entry under 2 into range.
+    model.subPluginSlots = 3;
+    EXPECT_EQ(model.GetSubPluginId(2), "past");
+}
+
+TEST(HostingModelRanges, ExternalParametersOutsideTheListHaveNoInternalIndex)
+{
+    HostingModel model;
+    EXPECT_EQ(model.GetNumExternalParameters(), 0);
+    EXPECT_EQ(model.GetExternalParameterInternalIndex(0), -1);
+    model.internal = {2, 0};
+    EXPECT_EQ(model.GetExternalParameterInternalIndex(0), 2);
+    EXPECT_EQ(model.GetExternalParameterInternalIndex(1), 0);
+    EXPECT_EQ(model.GetExternalParameterInternalIndex(-1), -1);
+    EXPECT_EQ(model.GetExternalParameterInternalIndex(2), -1);
+}
 
 TEST(HostDetailsCapture, SubPluginsWithoutTheBlocksLinksThatMoveAndTheChain)
 {
@@ -66,7 +105,8 @@
     model.subPluginSlots = 4;
     // Slot 1 has no id and slot 2 holds the processing block; the capture is expected to leave out
     // both, so four slots give two records.
-    model.ids = {{0, "abcd"}, {2, "revo"}, {3, "gone"}};
+    // The entry under 4 lies past the last slot and must add no record.
+    model.ids = {{0, "abcd"}, {2, "revo"}, {3, "gone"}, {4, "past"}};
     model.tables = {{0, "Default"}, {3, "<standard>"}};
     model.chunks = {{0, "c0"}, {3, "pending"}};
     model.internal = {2, 0};  // external 0 sits where it would (4 - 2 + 0), external 1 does not
@@ -96,11 +136,36 @@
     EXPECT_EQ(details.parameterMapping.has_value(), kStateCapturesParameterMapping);
 }
 
+TEST(HostDetailsCapture, NothingFromOutsideTheSlotsAndNoLinkThatStaysInPlace)
+{
+    HostingModel model;  // four parameters
+    model.subPluginSlots = 1;
+    model.ids = {{0, "abcd"}, {1, "past"}};
+    model.tables = {{0, "Default"}, {1, "Default"}};
+    model.chunks = {{0, "c0"}, {1, "c1"}};
+    model.internal = {2, 3};  // both sit where they would without links: 4 - 2 + 0 and 4 - 2 + 1
+
+    QsxHostDetailsRecord record;
+    QsxHostDetailsFromModel(record, model);
+    ASSERT_EQ(record.subPlugins.size(), 1u);
+    EXPECT_EQ(record.subPlugins[0].subplugin_index, 0);
+    EXPECT_EQ(record.subPlugins[0].plugin_id, "abcd");
+    EXPECT_TRUE(record.externalParameters.empty());
+
+    // Asked for directly, the slot past the last one has nothing to give either.
+    SubPluginRecord outside;
+    SubPluginFromModel(outside, model, 1);
+    EXPECT_EQ(outside.plugin_id, "");
+    EXPECT_EQ(outside.pagetable, "");
+    EXPECT_EQ(outside.subplugin_chunk, "");
+}
+
 TEST(HostDetailsApply, SlotsAreEmptiedAndLinksTakenFirstWhereTheBuildSaysSo)
 {
     HostingModel model;
     model.subPluginSlots = 3;
-    model.ids = {{0, "old"}, {1, "revo"}};
+    // The entry under 3 lies past the last slot, so no call may empty it.
+    model.ids = {{0, "old"}, {1, "revo"}, {3, "past"}};
     QsxHostDetailsRecord record;
     record.subPlugins = {{2, "abcd", "Default", "c2"}};
     record.externalParameters = {{1, 0}};
